The text style picker shows only the main font file of each style in its font column. A style that also uses a big font file gives no sign of it, so two styles that differ only in their big font look the same, and the user cannot tell which one to choose. The font column should name the big font file as well where a style has one, and read as it does today for the other styles. The style table and its records should also be closed before the list is changed, because the list sends notifications while it is being filled.

The picker exists so that the user can recognise a text style and choose it. It offers two things for that: the style name and the font column. The font column is set from `record->fileName()` alone. A text style record in this program also has a big font file, available through `bigFontFileName()`, and the loop that fills the rows does not ask for it.

The consequence is easiest to see with two styles. Say "Notes" uses `txt.shx` with the big font `bigfont.shx`, and "Title" uses `txt.shx` with no big font. Under the present lines both rows show `txt.shx` in column 1. With the change, "Notes" shows `txt.shx, bigfont.shx` and "Title" still shows `txt.shx`. The difference matters because the big font supplies the glyphs of the large character sets, so choosing the wrong style can leave text unreadable.

There is a second awkwardness in the same loop. `InsertItem`, `SetItemText` and `SetItemState` are called while the record is open for read, and the table stays open until after the loop. `CListCtrl` sends notifications for changes made through its members, just as the window system's list does. Any handler of those notifications therefore runs while a record and the table are held open. An object that has readers cannot be opened for write, so a handler that wanted to modify the style would be refused.

I do not know of a handler that does this, and probably none does today. Still, the font text is about to become more than a pointer passed straight through, so the rows need some storage of their own in any case. Once each row owns its text, nothing requires the database objects to stay open while the list changes. That makes this a good moment to separate reading the styles from showing them.

So I split the work in two. A file-local function `readStyles` walks the table and returns a vector of `StyleRow`, each holding the name and the font file text. `fill` calls it first, then clears the list and inserts the rows. Both `readStyles` and `StyleRow` sit in an anonymous namespace, so the class declaration does not change and no other file is affected.

The simpler alternative is to build the joined text inside the existing loop and pass it to `SetItemText`. That would fix the column, but it would keep the list calls between opening and closing the record. A third column for the big font is another option, but it would need a heading from the string resources and a new division of the list's width. One cell with both names fits the meaning of the existing column and needs neither.

The text is composed in `fontFilesOf`. It goes through the font file and the big font file in that order, skips a name that is null or empty, and puts a comma and a space between two names. For a style without a big font the result is exactly the font file name, so those rows do not change. If a record has only a big font file, that name stands alone without a leading separator. If it has neither, the cell is empty.

Ownership of the strings needs care. The pointers from `getName`, `fileName` and `bigFontFileName` refer to text that belongs to the record, so keeping the pointers in the vector would leave them dangling once the record is closed. `StyleRow` therefore uses `std::wstring`, and the copies are made before `record->close()`. The existing comment about the name's lifetime has to say this too, because the name is now used after the close, though only as a copy.

The filter stays as it is: dependent styles and entries without a name are still left out. The rows keep the order in which the iterator delivers them, and the data word is still the row number. The start style is still compared case-sensitively with `m_strName`, so a name that matches no style still selects no row. I do not sort the list here, because that would be a separate change in what the user sees.

The early exits keep their behaviour as well. When there is no working database, or when the style table cannot be opened, `readStyles` returns an empty vector, and `fill` then leaves the list empty. When no iterator can be made, the table is closed before the empty vector is returned. On the normal path the iterator is deleted and the table closed before the return, so every way out of the function still pairs the open with a close. `DeleteAllItems` now runs after the reading instead of before it, which makes no difference to the final contents.

The introductory comment of the file also has to change, since it says that the list is filled straight from the style table. It should say instead that the styles are read first and that the table is closed before the list changes. The remark about the shared exit of double click and OK remains true. For the code itself I need only `<string>` and `<vector>` in addition to the headers already included.

A test should add a style with both font files to the working drawing and check that column 1 holds the two names in the right order, separated by a comma and a space. Next to it, a style without a big font should show its font file name with nothing appended. The test should also check that an unnamed shape file entry gets no row, that the rows follow the table's order, and that a start name selects only the style that matches it exactly. A further check could open the style table for write from a handler of the list's change notification, which should succeed if nothing else holds the table open.

@@ -1,8 +1,8 @@
 /*
  * Lists the text styles of the working drawing once, when the dialog opens, and hands back the
- * name of the chosen row. The list is filled straight from the style table, whose records are open
- * only while being read. A double click on a row and OK share one exit, which stores the name
- * before closing.
+ * name of the chosen row. The styles are read first, each with the names of its font files, and the
+ * style table is closed again before the list changes. A double click on a row and OK share one
+ * exit, which stores the name before closing.
  */
 #include "VdBsDlgTextStyles.h"
 
@@ -16,6 +16,35 @@
 #include "ui/CDataExchange.h"
 #include "ui/CListCtrl.h"
 #include "ui/WinUser.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the list shows of one style; the texts are copies, valid after the record is closed.
+struct StyleRow
+{
+    std::wstring name;
+    std::wstring fontFiles;
+};
+
+// The font file followed by the big font file, as in "txt.shx, bigfont.shx"; a file the style
+// does not have is left out.
+std::wstring fontFilesOf(const AcDbTextStyleTableRecord& record)
+{
+    std::wstring files;
+    for (const ACHAR* file : {record.fileName(), record.bigFontFileName()})
+    {
+        if (file == nullptr || *file == L'\0')
+            continue;
+        if (!files.empty())
+            files += L", ";
+        files += file;
+    }
+    return files;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(VdBsDlgTextStyles, CVdUiDialog)
 ON_NOTIFY(NM_DBLCLK, IDC_VDBS_TEXT_STYLE_LIST, &VdBsDlgTextStyles::OnDblClkList)
@@ -43,47 +72,61 @@
     return TRUE;
 }
 
-void VdBsDlgTextStyles::fill()
+namespace
 {
-    m_lstStyles.DeleteAllItems();
+// The styles to choose from, in the order of the style table. The table and its records are
+// closed again on return, so the list's notifications find none of them open.
+std::vector<StyleRow> readStyles()
+{
+    std::vector<StyleRow> styles;
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     AcDbDatabase* database = services != nullptr ? services->workingDatabase() : nullptr;
     AcDbTextStyleTable* table = nullptr;
     // Without a working drawing or its style table the list just stays empty.
     if (database == nullptr || database->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk)
-        return;
+        return styles;
     AcDbTextStyleTableIterator* iterator = nullptr;
     if (table->newIterator(iterator) != Acad::eOk)
     {
         // The table is open from here on, so every way out has to close it.
         table->close();
-        return;
+        return styles;
     }
-    int row = 0;
     for (; !iterator->done(); iterator->step())
     {
         AcDbTextStyleTableRecord* record = nullptr;
         if (iterator->getRecord(record, AcDb::kForRead) != Acad::eOk)
             continue;
-        // The name belongs to the record, so it is used only before the record is closed. Styles
-        // that come from external references are left out.
+        // The name and the file names belong to the record, so they are copied before the record
+        // is closed. Styles that come from external references are left out.
         const ACHAR* name = nullptr;
         record->getName(name);
         // Shape files are entries without a name.
         if (!record->isDependent() && name != nullptr && *name != L'\0')
-        {
-            const int item = m_lstStyles.InsertItem(row, name);
-            m_lstStyles.SetItemText(item, 1, record->fileName());
-            m_lstStyles.SetItemData(item, static_cast<DWORD_PTR>(row));
-            // The comparison is case-sensitive; if no style matches, no row is selected.
-            if (m_strName == name)
-                m_lstStyles.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            ++row;
-        }
+            styles.push_back({name, fontFilesOf(*record)});
         record->close();
     }
     delete iterator;
     table->close();
+    return styles;
+}
+} // namespace
+
+void VdBsDlgTextStyles::fill()
+{
+    const std::vector<StyleRow> styles = readStyles();
+    m_lstStyles.DeleteAllItems();
+    int row = 0;
+    for (const StyleRow& style : styles)
+    {
+        const int item = m_lstStyles.InsertItem(row, style.name.c_str());
+        m_lstStyles.SetItemText(item, 1, style.fontFiles.c_str());
+        m_lstStyles.SetItemData(item, static_cast<DWORD_PTR>(row));
+        // The comparison is case-sensitive; if no style matches, no row is selected.
+        if (m_strName == style.name.c_str())
+            m_lstStyles.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ++row;
+    }
 }
 
 void VdBsDlgTextStyles::OnDblClkList(NMHDR*, LRESULT* result)
